Inserting an equipment row pushes every row from that point down by one, so whatever stands in the last row is lost. This happens even when an empty row further down could have absorbed the shift, and the user gets no hint that an item is gone. An insert should use up an empty row at or below the insertion point when there is one, leaving the rows beneath that empty row where they are. When the last row is empty, or when no row from the insertion point down is empty, inserting should work exactly as it does now.

InsertEquipmentRow starts at index kEquipmentRows - 1 and copies each row from the one above it until it reaches the insertion point, then clears that point. The first copy overwrites the last row. The loop never asks whether the last row holds an item, or whether the shift has to go that far. If the last row is empty this costs nothing, but if it is occupied, its id, amount and location are gone.

That loss is avoidable whenever a row in between is empty. Equipment lists can easily have holes, because a row can lose its item without the others closing up: PassThroughForm, for instance, sets an id missing from the list to 0 and leaves the row where it is. The editor calls InsertEquipmentRow directly on the current design's record, so the item disappears from the design itself and not just from the display.

The remedy is to choose the end of the shift instead of always using the last row. I look for an empty row from the end of the list up to and including the insertion point, and shift only the rows between the insertion point and that row. The empty row is overwritten by its upper neighbour, the insertion point is cleared as before, and everything under the empty row stays in place.

Which empty row to use is a real choice when there are several. Taking the nearest one below the insertion point would move the fewest rows, but it would also change inserts that are harmless today: with an empty last row and another hole higher up, the rows between them would stop moving. Searching from the end avoids this. An empty last row is found first, and the shift then covers exactly the range it covers now, without a special case.

Take a list where only row index 20 is empty and insert at index 4. At present rows 4 to 28 move to 5 to 29, the hole moves to index 21, and the item of row 29 is lost. With the new search the shift ends at index 20: rows 4 to 19 move to 5 to 20, rows 21 to 29 are untouched, and row 4 is blank. All 29 items survive. If index 10 is empty as well, index 20 is still the one used up, and the hole at 10 moves to 11 just as it does today.

The insertion point itself can also be the only empty row in its stretch. Inserting at index 7, with row 7 empty and rows 8 to 29 occupied, currently creates a second blank row and drops the item of row 29. Including the insertion point in the search makes the shift end where it starts, so no row is copied and row 7 is merely cleared. The user asked for a blank row there and has one, which seems better than trading an item for a second blank.

If no row from the insertion point down is empty, something has to give, and I keep the present result: the search falls back to the last row, whose item is dropped. I considered using a hole above the insertion point, but then rows above the cursor would move up and the blank row would land behind the item it was meant to precede. That is a different operation from inserting before a row, so I leave it out.

The search needs a definition of an empty row, and it should be the one the form already applies. RowsToForm gives a row with id 0 a blank amount, and PassThroughForm skips a row with id 0 because it shows nothing and keeps all it holds. That second comment matters: an empty row may still carry an old amount and location. I therefore test the id alone, since requiring a zero amount too would treat a row that looks blank to the user as occupied and lose an item for it.

I give that test a name, IsEmptyRow, and place it among the shared rules near the top, with RowsToForm and PassThroughForm using it too. The comment over those rules says they are shared so that the three functions cannot drift apart, so it has to mention row insertion as well. Neither of the two existing checks changes its result, because both already compare the same id with 0.

When a hole is used up, the leftover amount and location stored in it are overwritten. I accept that, because they belong to no item, and an empty last row already loses its leftovers in the same way today. The rows that do move keep their data exactly: the copy transfers the Float48 amount as it stands, without going through a double, so no stored amount can change by being shifted.

InsertEquipmentRow and DeleteEquipmentRow each spell out the same three assignments, one going down and one going up. Since I am rewriting the insert loop anyway, I move them into one helper, CopyRow, that takes the source and target index, so both directions carry the same fields. Deleting keeps its range and its order: every row below the deleted one still moves up by one, and the last row is cleared. The signatures of both functions stay the same, so the editor's calls need no change.

A test should pin down the new ends of the shift along with the old ones. One case has a hole in the middle and an occupied last row, checking ids, amounts and locations on both sides of the hole. Another has two holes and shows that the later one is used up. A third inserts at an empty row above a full stretch and expects the other rows to be unchanged. Two more hold the present behaviour: an empty last row, where everything from the insertion point moves down, and a list without holes, where the last item is dropped. It is also worth giving a hole a leftover amount, to confirm that only the id decides.

@@ -21,7 +21,8 @@
     "R/L Arm Armor", "R/L Leg Armor"};
 
 // The rules between record values and field values, shared by RecordToForm, FormToRecord and
-// PassThroughForm so that the three cannot drift apart.
+// PassThroughForm so that the three cannot drift apart. InsertEquipmentRow shares the rule of
+// the empty row: it may use up just the rows that the form shows as blank.
 constexpr int TonnageChoiceOf(int tonnage) { return tonnage / 5 - 2; }
 constexpr int TonnageOfChoice(int choice) { return choice * 5 + 10; }
 constexpr int kMinHeatSinks = 10;  // the HeatSinks field's least value
@@ -32,6 +33,9 @@
 }
 /// What a number field gives back to its record byte: saturated, never wrapped.
 constexpr uint8_t NumberByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+/// Whether a row holds no item. Only the id counts: an empty row may still hold the amount and
+/// the location of an item it had before, which the form does not show.
+bool IsEmptyRow(const MechRecord& record, int row) { return record.equipmentId[row] == 0; }
 /// What a Bulk, Ammo or Masc row's amount field gives back: a tonnage choice becomes the
 /// row's amount, "---" leaves the stored one.
 void StoreAmountChoice(MechRecord& record, int row, int choice) {
@@ -120,7 +124,7 @@
     amount.choiceStep = 1;
     amount.choiceIndex = 0;  // shown only by Bulk, Ammo and Masc rows, which set it below
     amount.enabled = false;
-    if (r.equipmentId[n] == 0) {
+    if (IsEmptyRow(r, n)) {
       amount.SetChoiceText(" ");
       continue;
     }
@@ -255,7 +259,7 @@
   // The rows: the location field gives back what it showed, or shows nothing and leaves it.
   for (int n = 0; n < kEquipmentRows; ++n) {
     const int id = r.equipmentId[n];
-    if (id == 0) continue;  // the separator; the row shows nothing and keeps all it holds
+    if (IsEmptyRow(r, n)) continue;  // the separator; it shows nothing and keeps all it holds
     const EquipmentItem* item = list.Find(id);
     if (item == nullptr) {
       r.equipmentId[n] = 0;
@@ -267,21 +271,36 @@
   }
 }
 
+namespace {
+
+/// Copies all that row `from` holds into row `to`; the amount keeps its stored bytes.
+void CopyRow(MechRecord& record, int from, int to) {
+  record.equipmentId[to] = record.equipmentId[from];
+  record.equipmentAmount[to] = record.equipmentAmount[from];
+  record.equipmentLocation[to] = record.equipmentLocation[from];
+}
+
+/// Where the shift of an insertion at `row` ends: at the empty row nearest the end of the list,
+/// `row` itself included, which the shift then uses up. When all rows from `row` on hold items
+/// it ends at the last row, whose item is lost.
+int EndOfInsertShift(const MechRecord& record, int row) {
+  for (int r = kEquipmentRows - 1; r >= row; --r) {
+    if (IsEmptyRow(record, r)) return r;
+  }
+  return kEquipmentRows - 1;
+}
+
+}  // namespace
+
 void InsertEquipmentRow(MechRecord& record, int row) {
-  for (int r = kEquipmentRows - 1; r > row; --r) {
-    record.equipmentId[r] = record.equipmentId[r - 1];
-    record.equipmentAmount[r] = record.equipmentAmount[r - 1];
-    record.equipmentLocation[r] = record.equipmentLocation[r - 1];
-  }
+  // The rows below the end of the shift stay where they are. An empty last row is always the
+  // end, so that all rows from `row` on move down then.
+  for (int r = EndOfInsertShift(record, row); r > row; --r) CopyRow(record, r - 1, r);
   record.ClearRow(row);
 }
 
 void DeleteEquipmentRow(MechRecord& record, int row) {
-  for (int r = row; r < kEquipmentRows - 1; ++r) {
-    record.equipmentId[r] = record.equipmentId[r + 1];
-    record.equipmentAmount[r] = record.equipmentAmount[r + 1];
-    record.equipmentLocation[r] = record.equipmentLocation[r + 1];
-  }
+  for (int r = row; r < kEquipmentRows - 1; ++r) CopyRow(record, r + 1, r);
   record.ClearRow(kEquipmentRows - 1);
 }
 
